When the fetch check is started without an address for one of its servers, it fetches an empty address, and a check that expects a failed fetch can then pass without testing anything. A missing or empty address should be reported as a failure, by name, before any fetching.

Today the argument loop stores whatever has the form NAME=ADDRESS and silently skips an argument without an equals sign. Nothing afterwards confirms that the names are there. The checks read `g_address[name]`, and `operator[]` on a `std::map` inserts an empty string for an unknown key, so a forgotten or misspelt name becomes a fetch of an empty address. `FetchOutcome::Failed` is documented as covering a malformed address, so such a fetch probably ends in `Failed`. That is exactly what the checks for `redirect_http` and `not_http` expect.

Take a run where `redirect_http` is left out. Under the present lines, `expect_outcome` passes an empty string to `fetch_url`, probably gets `Failed` with an empty body, and prints an "ok" line although no server was asked. Under the new lines the program prints "FAIL no address for redirect_http" and returns 1. `newer=` with nothing after the equals sign gives the same kind of line for `newer`, and so does a bare `newer`, because the loop stores nothing for it.

I could make each lookup strict with `at()`, but that would throw at the first gap and name neither the missing entry nor any later ones. Checking inside `expect_outcome` would not cover the checks that call `fetch_url` directly from `main`. One pass over the required names, placed after the arguments are read and before `prepare_http`, reports all the gaps together. Stopping there also makes sense because the set-up is wrong, and further results would only obscure that. The price is a list of names that has to grow with any new check, so the comment above it should say what the list is for.

A complete set of addresses goes through without extra output, and the exit status still counts failures. The harness has to pass all twelve names. It probably does already, but that still has to be checked. The cases worth trying by hand are an absent name and an empty address.

@@ -53,6 +53,25 @@
   return order > 0 ? "newer" : (order == 0 ? "same" : "older");
 }
 
+// Whether each server the checks ask has an address, with a FAIL line for each
+// that has none. Without this, an empty address would end in Failed, just as
+// the checks of redirect_http and not_http expect. A new server is added here.
+bool have_addresses() {
+  constexpr const char* names[] = {"newer",    "same",          "unreachable",    "missing",
+                                   "exact",    "announced",     "endless",        "redirect_http",
+                                   "not_http", "redirect_https", "silent",        "held"};
+  bool complete = true;
+  for (const char* name : names) {
+    const auto found = g_address.find(name);
+    if (found != g_address.end() && !found->second.empty()) continue;
+    std::printf("FAIL no address for %s\n", name);
+    ++g_failures;
+    complete = false;
+  }
+  std::fflush(stdout);
+  return complete;
+}
+
 void expect_outcome(const std::string& name, FetchOutcome expected) {
   const auto result = pixmera::fetch_url(g_address[name], update_limits(), nullptr);
   check(result.outcome == expected && (expected == FetchOutcome::Fetched || result.body.empty()),
@@ -68,6 +87,7 @@
     if (equals != std::string::npos)
       g_address[argument.substr(0, equals)] = argument.substr(equals + 1);
   }
+  if (!have_addresses()) return g_failures;
   pixmera::prepare_http();
 
   auto result = pixmera::fetch_url(g_address["newer"], update_limits(), nullptr);
